--bit-rate takes the rate only as a plain count of bits per second, so 8 Mbit/s means typing 8000000, where a miscounted zero easily goes unnoticed. Let users also write values such as 2.5M or 800k, within the same limits, and say so in the help. Plain numbers must keep working as they do.

The --bit-rate entry hands its text straight to integerValue with the bounds 50'000 and 400'000'000 and stores the result in o.bitRate. That leaves only the fully written number, and the help text offers nothing else. Rates in this range have five to nine digits, and 800000 and 8000000 are both valid, so a dropped zero silently produces a different stream instead of an error.

I want a small bitRateValue helper beside secondsValue that looks at the last character. Without a k or M it passes the text and the bounds on to integerValue, so a plain number takes the same path as before. With a suffix it gives the rest of the text to numberValue, because people naturally write fractions such as 2.5M. The alternative of replacing the suffix with zeros and calling integerValue would rule those fractions out, and an error would quote digits the user never typed. Only lowercase k and uppercase M count, the usual spellings; a lowercase m properly means milli.

The bounds have to be divided by the same scale, so for M they become 0.05 and 400, and for k they become 50 and 400000. Checking before multiplying also keeps the product small, so it cannot overflow. A range message with bare scaled bounds would confuse, so the option name passed on becomes "--bit-rate in M" or "--bit-rate in k". The product goes through std::llround, since a decimal fraction times the scale may land just beside the whole number.

Today 2.5M goes to integerValue, which should refuse it as not being a whole number; with the helper it stores 2500000. 500M is still refused, now because 500 is above 400. A test should pin 2.5M, 800k giving 800000, both limits written as 50k and 400M, and an unchanged 8000000. It should also expect UsageError for 500M, for 49k and for a lone M, whose number part is empty.

@@ -71,6 +71,19 @@
         throw UsageError(range.str());
     }
     return value;
+}
+
+// A plain number is a whole count of bits per second. With a trailing 'k' (thousand) or 'M'
+// (million) the part before it may have a fraction, so "2.5M" gives 2500000. The bounds are scaled
+// to the suffix and the message names it, as in "--bit-rate in M must be between 0.05 and 400".
+std::int64_t bitRateValue(std::string_view option, const std::string& text, int minimum, int maximum) {
+    const bool thousands = text.ends_with('k');
+    if (!thousands && !text.ends_with('M')) return integerValue(option, text, minimum, maximum);
+    const double scale = thousands ? 1e3 : 1e6;
+    const double count = numberValue(std::string(option) + " in " + text.back(), text.substr(0, text.size() - 1),
+                                     minimum / scale, maximum / scale);
+    // Rounded, since a decimal fraction times the scale can fall just beside the whole number.
+    return std::llround(count * scale);
 }
 
 // Every fault time accepts 0 to 86400 seconds, one day, and fractions such as 0.5 are allowed.
@@ -125,8 +138,9 @@
          }},
         {"--keyframe-interval", "FRAMES", "frames from one key frame to the next (default 30)",
          [](auto& o, auto& v) { o.keyFrameInterval = intValue("--keyframe-interval", v, 1, 100'000); }},
-        {"--bit-rate", "BITS", "average video bit rate in bits per second (default 4000000)",
-         [](auto& o, auto& v) { o.bitRate = integerValue("--bit-rate", v, 50'000, 400'000'000); }},
+        {"--bit-rate", "BITS",
+         "average video bit rate in bits per second, or with k or M as in 800k or 2.5M (default 4000000)",
+         [](auto& o, auto& v) { o.bitRate = bitRateValue("--bit-rate", v, 50'000, 400'000'000); }},
         {"--nal-length", "1..4",
          "bytes of the length prefix before each NAL unit (default 4); 1 allows units of at "
          "most 255 bytes, less than any key frame needs, and is refused at start",
